The Journal coroutine in the routine tests waits once and then finishes, so the cases built on it say nothing about a wait that begins when an earlier one ends. A routine that loops over a wait depends on exactly that. Let a test ask Journal for several waits in a row, with a line and frame number after each, while existing calls still wait once. Then cover a second wait for the zero-length and already-met waits, for timed waits in game and real time, for a WaitUntil condition, and for a host that is deactivated, destroyed or stopped during it.

Journal writes "begins", awaits the one wait it was given, writes "resumes in frame N" and returns. A test that starts it therefore sees a wait that began inside StartRoutine and nothing after it. The path where a routine is resumed by the scheduler and immediately suspends again is not exercised through Journal at all.

That path deserves checks because it differs from the first wait. The first suspension happens in the caller's code, between frames in these cases, whereas the second happens while the scheduler is in its routine phase. A scheduler that tested a fresh wait again in the same pass, or measured a new deadline from the old one, would still satisfy a Journal that waits once.

The smallest useful extension is a trailing parameter on Journal, `int waits = 1`, with a loop around the wait and the line that follows it. The default keeps the calls that pass three arguments at exactly one wait and the same two lines. A separate looping coroutine would repeat the journal format and force a reader to learn two helpers, so I prefer one helper with an option.

The loop has a trap. Journal currently does `co_await std::move(wait)`, and `await_suspend` in WaitAwaiter moves the stored RoutineWait into the promise. If I awaited the same object again, `kind` and `seconds` would survive, since moving them only copies, but the `std::function` would be left in an unspecified state, usually empty. A timed wait would appear to work while a repeated WaitUntil would fail. So each round awaits a fresh copy, `detail::WaitAwaiter(wait)`, and the parameter itself stays intact. A lambda that captures by reference shares its counter between the copies, which is what a counting test needs.

The first place to use this is the table of waits that are over at once: next frame, zero seconds in both clocks, and the two conditions that are already met. I ask for two waits there. The existing check after one frame then becomes stricter, because a second wait that ended in the same phase would add a third line too early. After one more frame the journal must also hold a resume in frame `started + 2`. With `started` at 1, the first case gives resumes in frames 2 and 3, where today it gives only frame 2.

Timed waits need a length that separates the right behaviour from a plausible wrong one. A multiple of the 1/60 s step is a poor choice, because the resume would land on the deadline itself and rounding in the clocks could shift it by a frame. I take 0.105 s, which is 6.3 steps, so a wait ends on its seventh step. A second wait that starts at that resume ends on step 14. One measured from the first deadline would be due at 12.6 steps and end on step 13, so the frame number tells the two apart. The nearest step boundary is 0.3 of a step away, far more than any rounding error.

Game time and real time are separate kinds of wait, so the timed case runs both through a small table, one after the other. Running them together would make both resume in the same frame, and the test would then depend on the order of resumption within a phase, which is not what it is about. Expected frames are computed from the frame in which each case starts, so the second row needs no numbers of its own.

For conditions I add a case next to the one that counts tests. The condition is `++tests % 3 == 0` with two waits. The routine should resume in frame 3 and in frame 6, with `tests` at 3 after three frames and at 6 after eight. If the second wait were tested in the phase that started it, `tests` would already be 4 after frame 3. With today's Journal the same condition would stop at 3 tests and a single resume, so that mistake could not show.

The case that ends a host's routines starts just one routine per host and ends it during its first wait. I add a second routine, "early", with two waits of 0.105 s, and run seven frames before starting "r". When the host is deactivated, destroyed or stopped, "early" is in its second wait and "r" in its first. Both must stay silent for the following twenty frames, which are about 0.33 s and so longer than either wait.

In that case I deliberately avoid NextFrame for "early". Destroy probably takes effect later than the call itself, at some point in the next frame, and a next-frame wait might legitimately end before that. The existing wait of 0.1 s already leaves room for this, and a fresh 0.105 s wait does the same. The expected line for the first resume uses `Time::frameCount()` read right after the seven frames, since each row of the table starts at a different frame.

I leave a repeated WaitForEndOfFrame out. The header says that it resumes in the end-of-frame phase of the current frame, but it does not settle what happens when such a wait begins inside that very phase. Pinning a frame number there would be guessing at a contract, so that question still has to be checked in the scheduler before a test fixes it.

Two comments have to follow the change. The file's opening comment says that Journal writes one line before its wait and another after it, which is no longer the whole story, so it should describe a line after each wait and one wait by default. The remark about a surviving routine writing its second line must also become more general, because "early" has already written two lines by the time its host is ended.

@@ -1,8 +1,9 @@
 /*
  * Drives routines through whole frames and reads their progress from a journal of strings. Most
- * cases start the Journal coroutine, which writes one line before its wait and another, with the
- * frame number, after it, so a test sees both whether and when it resumed. The frame numbers
- * expected below count from 0 at the start of each test, with steps of 1/60 s.
+ * cases start the Journal coroutine, which writes one line before its first wait and another, with
+ * the frame number, after each wait, so a test sees both whether and when it resumed. It waits
+ * once unless the test asks for more. The frame numbers expected below count from 0 at the start
+ * of each test, with steps of 1/60 s.
  */
 #include "engine/core/routine.h"
 
@@ -18,11 +19,15 @@
 struct Host : Behaviour {};
 
 // The wait and the name are taken by value and so live in the coroutine. The journal is only
-// pointed to and has to outlive it.
-Routine Journal(std::vector<std::string>* journal, detail::WaitAwaiter wait, std::string name) {
+// pointed to and has to outlive it. `waits` is how many times in a row the coroutine waits.
+Routine Journal(std::vector<std::string>* journal, detail::WaitAwaiter wait, std::string name,
+                int waits = 1) {
     journal->push_back(name + " begins");
-    co_await std::move(wait);
-    journal->push_back(name + " resumes in frame " + std::to_string(Time::frameCount()));
+    for (int i = 0; i < waits; ++i) {
+        // await_suspend moves the condition out of its awaiter, so each round awaits a copy.
+        co_await detail::WaitAwaiter(wait);
+        journal->push_back(name + " resumes in frame " + std::to_string(Time::frameCount()));
+    }
 }
 
 class RoutineTest : public testing::EngineTest {
@@ -47,7 +52,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
-        host->StartRoutine(Journal(&journal, std::move(c.wait), "r"));
+        host->StartRoutine(Journal(&journal, std::move(c.wait), "r", 2));
         EXPECT_THAT(journal, ElementsAre("r begins"));
         const int64_t started = Time::frameCount();
         Frames(1);
@@ -55,6 +60,11 @@
         // may take two frames.
         EXPECT_THAT(journal,
                     ElementsAre("r begins", "r resumes in frame " + std::to_string(started + 1)));
+        // The second wait starts inside the routine phase and has to last until the next one.
+        Frames(1);
+        EXPECT_THAT(journal,
+                    ElementsAre("r begins", "r resumes in frame " + std::to_string(started + 1),
+                                "r resumes in frame " + std::to_string(started + 2)));
     }
 }
 
@@ -90,6 +100,29 @@
                                      "game resumes in frame 90"));
 }
 
+TEST_F(RoutineTest, EachTimedWaitIsMeasuredFromItsOwnStart) {
+    struct Case {
+        const char* name = nullptr;
+        detail::WaitAwaiter wait;
+    };
+    Case cases[] = {
+        {"game seconds", WaitForSeconds(0.105f)},
+        {"real seconds", WaitForSecondsRealtime(0.105f)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        const int64_t started = Time::frameCount();
+        host->StartRoutine(Journal(&journal, std::move(c.wait), "r", 2));
+        Frames(14);
+        // 0.105 s is 6.3 steps, so each wait ends on its seventh. A second wait measured from the
+        // first deadline instead of the first resume would end one frame early, on step 13.
+        EXPECT_THAT(journal,
+                    ElementsAre("r begins", "r resumes in frame " + std::to_string(started + 7),
+                                "r resumes in frame " + std::to_string(started + 14)));
+    }
+}
+
 TEST_F(RoutineTest, ConditionIsTestedOncePerFrame) {
     int tests = 0;
     // True on the third test only. Testing twice in a frame would bring the resume forward, and
@@ -102,6 +135,18 @@
     EXPECT_THAT(journal, ElementsAre("r begins", "r resumes in frame 3"));
 }
 
+TEST_F(RoutineTest, ConditionOfASecondWaitIsFirstTestedInTheNextFrame) {
+    int tests = 0;
+    // True on every third test. The count is shared by both waits.
+    host->StartRoutine(Journal(&journal, WaitUntil([&] { return ++tests % 3 == 0; }), "r", 2));
+    Frames(3);
+    // A fourth test here would mean that the new wait was tested in the phase that started it.
+    EXPECT_EQ(tests, 3);
+    Frames(5);
+    EXPECT_EQ(tests, 6);
+    EXPECT_THAT(journal, ElementsAre("r begins", "r resumes in frame 3", "r resumes in frame 6"));
+}
+
 TEST_F(RoutineTest, HostsRoutinesEndWithoutRunningOnDeactivateDestroyOrStopAll) {
     struct Case {
         const char* name;
@@ -116,12 +161,16 @@
         SCOPED_TRACE(c.name);
         journal.clear();
         Host* h = GameObject::Create(c.name)->AddComponent<Host>();
+        // Seven frames take "early" into its second wait, while "r" is ended in its first.
+        h->StartRoutine(Journal(&journal, WaitForSeconds(0.105f), "early", 2));
+        Frames(7);
+        const std::string resumed = "early resumes in frame " + std::to_string(Time::frameCount());
         h->StartRoutine(Journal(&journal, WaitForSeconds(0.1f), "r"));
         c.end(h);
-        // Twenty frames are about 0.33 s, well past the 0.1 s wait, so a surviving routine would
-        // have written its second line.
+        // Twenty frames are about 0.33 s, well past either wait, so a surviving routine would have
+        // written another line.
         Frames(20);
-        EXPECT_THAT(journal, ElementsAre("r begins"));
+        EXPECT_THAT(journal, ElementsAre("early begins", resumed, "r begins"));
     }
     // Silence is not enough: the scheduler must have let go of the routines as well.
     EXPECT_EQ(engine.routines.count(), 0u);
